In the `brawl prefs` command, each verb is described in several separate places: the usage text, the chain that sets the expected word count, the wording for missing words, and the dispatch at the end. Adding or changing a verb means keeping all of them in step by hand, and nothing catches a mismatch. Please restructure this so that each verb is stated once and the usage line, the word checks and the dispatch follow from it. The range rule for whole numbers should live with `set`. Messages, return codes and the order of checks must stay exactly as they are.

`RunPrefsCommand` knows its four verbs in several independent forms. `k_Usage` spells them out as one literal, an if/else chain turns the verb into `expected`, a nested conditional chooses the words for a missing operand, and a second run of string comparisons at the end picks the function to call. A further `verb == "set"` test sits in the middle and guards the range check. These places agree today, but only because somebody has kept them in agreement.

The way this goes wrong is easy to predict. Suppose a fifth verb is added to the usage literal and to the word-count chain, but not to the dispatch. The last line of the function is an unconditional call to `Set` with `args[1]` and `args[2]`, so the new verb falls through to it. With a verb that takes no operands, that reads past the end of `args`. The compiler has no reason to object to any of this.

So the need is structural: one description of a verb, from which everything else is derived. A verb consists of a name, the number of words after it, and the function that runs it. I put these in a small struct, `Command`, and list the four verbs in a `constexpr` array, `k_Commands`, in the same order as the present usage line: list, get, set, reset.

The operand names need a home too, because both the usage line and the "needs" message print them. Every verb takes either nothing, `KEY`, or `KEY` followed by `VALUE`, so the operands of any verb are the first few entries of one short list. A shared `k_OperandNames` plus a count per verb covers that, and it is lighter than giving each verb its own list of names. If a verb ever needs a different operand, this is the part that has to grow.

A lighter alternative is to keep the usage literal next to the array and derive only the checks and the dispatch from the array. I decide against it, because the literal is the copy most likely to be forgotten: a stale usage line breaks nothing and is only noticed by a confused user. Building the text takes one short loop in `WrongUse`, which runs only on the error path, so its cost does not matter.

An enum with a switch is the other obvious candidate. It would let the compiler warn about an unhandled verb in the dispatch, but the name, the count and the usage text would still need their own mappings. Function pointers in the array settle all of that in one row per verb, and a lookup that finds no row is exactly the unknown-command case.

For the pointers to share a type, the four functions need one signature: the store, the operands, `out` and `err`. `List` ignores the operands and `err`, `Reset` ignores the operands and `out`, and `Set` ignores `out`. I leave those parameters unnamed, so that the signature itself shows they are unused. The operands travel as a `std::span<const std::string>` over `args` without its first element, which copies no strings and remains valid because `args` outlives the call. `<span>` has to be included, and the known-preferences header already uses it, so the language version is no obstacle.

The range check for whole numbers moves into `Set`. It concerns only the value that `set` receives, and in `RunPrefsCommand` it would be the one remaining comparison with a verb name. Inside `Set` it stands directly before the `store.Set` call, so an out-of-range number is still refused before anything is written. The order of complaints is also kept, because the word count and the empty key are checked before any verb's function is called.

That move creates a circular dependency. `Set` calls `WrongUse`, `WrongUse` prints the usage line from `k_Commands`, and `k_Commands` names `Set`. I break the circle by declaring `WrongUse` near the top and defining it after the array. A short comment explains the declaration, since otherwise it looks like something that could be tidied away.

Take the arguments `set CurrentLevel` as an example. At present `words` is 1 and `expected` is 2, so the nested conditional yields `VALUE`, and the complaint is "set needs VALUE" with the usage line in brackets and a return of 2. Under the new code the operand span has size 1, so the message starts with `k_OperandNames[1]`, which is `VALUE`, and the loop over further names does not run. With `set` alone, the text starts with `KEY` and the loop appends " and VALUE", which gives today's "KEY and VALUE".

The surplus case needs care with its index. For `get a b`, the present code reports `args[expected + 1]`, which is `args[2]`, or "b". The span starts one element later, so the first surplus word is now `operands[expected]`, that is `operands[1]`, which is again "b". This access is safe because it happens only when the span is longer than `expected`. I reword the comment to match the new index.

The usage text must come out character for character as before. The loop writes a single space before the first verb and " | " before each later one, and then a space and a name for each operand. That produces "usage: brawl prefs list | get KEY | set KEY VALUE | reset", the same as the literal it replaces. `set CurrentLevel 2147483649` keeps its message as well: the format string and the two limits are unchanged, and only the name of the variable holding the value differs.

Callers are not affected. `RunPrefsCommand` keeps its signature and its results, so the main command can go on passing its arguments with `std::cout` and `std::cerr`, and the end-to-end tests call it as they do now. The comment at the top of the file does have to change, because it says that `RunPrefsCommand` checks the range of a whole number itself; it should say that `Set` does so, and that the verbs stand in `k_Commands`.

The most useful test to have is one that pins whole error lines and not just return codes: no arguments, an unknown verb, `get` and `set` without operands, `set` with only a key, a surplus word for each verb, and an empty key. One more case should check that `set` with an empty key and an out-of-range number complains about the key, because that fixes the order of the two checks across the move. Another should confirm that a refused number leaves the stored value as it was.

@@ -1,7 +1,8 @@
 /*
- * Lists, reads, writes and clears stored preferences from the command line. RunPrefsCommand checks
- * the verb, the word count, the key and the range of a whole number before it touches the store,
- * then hands over to one function per verb. Text on its way in goes through ParseValue, and values
+ * Lists, reads, writes and clears stored preferences from the command line. k_Commands holds every
+ * verb with the number of words after it and the function that runs it. RunPrefsCommand looks the
+ * verb up there, checks the word count and the key, and calls the function; Set checks the range of
+ * a whole number before it touches the store. Text on its way in goes through ParseValue, and values
  * on their way out through FormatValue. Values go to `out` and complaints to `err`.
  */
 #include "app/PrefsCommand.h"
@@ -14,17 +15,26 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string_view>
 
 namespace brawl {
 namespace {
 
-constexpr std::string_view k_Usage = "usage: brawl prefs list | get KEY | set KEY VALUE | reset";
+// The words that may follow a verb, in order; each verb takes the first OperandCount of them.
+constexpr std::string_view k_OperandNames[] = {"KEY", "VALUE"};
 
-int WrongUse(std::ostream& err, std::string_view problem) {
-    err << "brawl prefs: " << problem << " (" << k_Usage << ")\n";
-    return 2;
-}
+using Operands = std::span<const std::string>;
+
+// Run is given exactly OperandCount words, and a KEY among them is not empty.
+struct Command {
+    std::string_view Name;
+    std::size_t OperandCount = 0;
+    int (*Run)(engine::PreferenceStore& store, Operands operands, std::ostream& out, std::ostream& err) = nullptr;
+};
+
+// Defined below k_Commands, which it prints; Set, which k_Commands names, calls it.
+int WrongUse(std::ostream& err, std::string_view problem);
 
 // The whole text or nothing; a leading '+' is allowed, as people write it.
 template <typename T>
@@ -75,12 +85,13 @@
     return value ? FormatValue(*value) : "(not an int, float or text)";
 }
 
-int List(engine::PreferenceStore& store, std::ostream& out) {
+int List(engine::PreferenceStore& store, Operands, std::ostream& out, std::ostream&) {
     for (const std::string& key : store.Keys()) out << key << " = " << FormatStored(store, key) << '\n';
     return 0;
 }
 
-int Get(engine::PreferenceStore& store, const std::string& key, std::ostream& out, std::ostream& err) {
+int Get(engine::PreferenceStore& store, Operands operands, std::ostream& out, std::ostream& err) {
+    const std::string& key = operands[0];
     if (!store.HasKey(key)) {
         if (const CopperleafSDK::KnownPreference* known = CopperleafSDK::KnownPreferences::Find(key)) {
             // The default goes to `out` and the remark to `err`, so a caller that captures only
@@ -96,7 +107,16 @@
     return 0;
 }
 
-int Set(engine::PreferenceStore& store, const std::string& key, const std::string& text, std::ostream& err) {
+int Set(engine::PreferenceStore& store, Operands operands, std::ostream&, std::ostream& err) {
+    const std::string& key = operands[0];
+    const std::string& text = operands[1];
+    // 2147483649 looks whole but does not fit an int, so it is refused here, before ParseValue
+    // could turn it into the float 2147483648, a different number.
+    int number = 0;
+    if (LooksWhole(text) && !ParseWhole(text, number)) {
+        return WrongUse(err, fmt::format("VALUE {} is a whole number outside the 32-bit range ({} to {})", text,
+                                         std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
     if (!store.Set(key, ParseValue(text))) {
         err << "brawl prefs: could not save \"" << key << "\"\n";
         return 1;
@@ -104,7 +124,7 @@
     return 0;
 }
 
-int Reset(engine::PreferenceStore& store, std::ostream& err) {
+int Reset(engine::PreferenceStore& store, Operands, std::ostream&, std::ostream& err) {
     if (!store.DeleteAll()) {
         err << "brawl prefs: could not delete the saved data\n";
         return 1;
@@ -112,47 +132,48 @@
     return 0;
 }
 
+// Every verb, in the order of the usage line.
+constexpr Command k_Commands[] = {
+    {"list", 0, List},
+    {"get", 1, Get},
+    {"set", 2, Set},
+    {"reset", 0, Reset},
+};
+
+int WrongUse(std::ostream& err, std::string_view problem) {
+    err << "brawl prefs: " << problem << " (usage: brawl prefs";
+    std::string_view separator = " ";
+    for (const Command& command : k_Commands) {
+        err << separator << command.Name;
+        for (std::size_t i = 0; i < command.OperandCount; ++i) err << ' ' << k_OperandNames[i];
+        separator = " | ";
+    }
+    err << ")\n";
+    return 2;
+}
+
 }  // namespace
 
 int RunPrefsCommand(const std::vector<std::string>& args, engine::PreferenceStore& store, std::ostream& out,
                     std::ostream& err) {
     if (args.empty()) return WrongUse(err, "missing a command");
-    const std::string& verb = args[0];
-    const std::size_t words = args.size() - 1;
+    const auto command = std::find_if(std::begin(k_Commands), std::end(k_Commands),
+                                      [&](const Command& candidate) { return candidate.Name == args[0]; });
+    if (command == std::end(k_Commands)) return WrongUse(err, fmt::format("unknown command \"{}\"", args[0]));
 
-    std::size_t expected = 0;
-    if (verb == "list" || verb == "reset") {
-        expected = 0;
-    } else if (verb == "get") {
-        expected = 1;
-    } else if (verb == "set") {
-        expected = 2;
-    } else {
-        return WrongUse(err, fmt::format("unknown command \"{}\"", verb));
+    const Operands operands = Operands(args).subspan(1);
+    const std::size_t expected = command->OperandCount;
+    if (operands.size() < expected) {
+        std::string missing(k_OperandNames[operands.size()]);
+        for (std::size_t i = operands.size() + 1; i < expected; ++i) missing += fmt::format(" and {}", k_OperandNames[i]);
+        return WrongUse(err, fmt::format("{} needs {}", command->Name, missing));
     }
-    if (words < expected) {
-        const char* missing = words == 0 ? (expected == 2 ? "KEY and VALUE" : "KEY") : "VALUE";
-        return WrongUse(err, fmt::format("{} needs {}", verb, missing));
+    // operands[expected] is the first surplus word: for "get a b" it is operands[1], "b".
+    if (operands.size() > expected) {
+        return WrongUse(err, fmt::format("too many words for {}: \"{}\"", command->Name, operands[expected]));
     }
-    // args[0] is the verb, so args[expected + 1] is the first surplus word: for "get a b" it is
-    // args[2], "b".
-    if (words > expected) return WrongUse(err, fmt::format("too many words for {}: \"{}\"", verb, args[expected + 1]));
-    if (expected > 0 && args[1].empty()) return WrongUse(err, "KEY must not be empty");
-
-    // Stored as a float it would come back rounded, a different number.
-    if (verb == "set" && LooksWhole(args[2])) {
-        int number = 0;
-        // 2147483649 looks whole but does not fit an int, so it is refused here, before ParseValue
-        // could turn it into the float 2147483648.
-        if (!ParseWhole(std::string_view(args[2]), number)) {
-            return WrongUse(err, fmt::format("VALUE {} is a whole number outside the 32-bit range ({} to {})", args[2],
-                                             std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-        }
-    }
-    if (verb == "list") return List(store, out);
-    if (verb == "reset") return Reset(store, err);
-    if (verb == "get") return Get(store, args[1], out, err);
-    return Set(store, args[1], args[2], err);
+    if (expected > 0 && operands[0].empty()) return WrongUse(err, "KEY must not be empty");
+    return command->Run(store, operands, out, err);
 }
 
 }  // namespace brawl
